The start-up window tests rest on counts of zero that can come out zero for the wrong reason. A screen grab that yields no image, or a browser that is hidden or minimised, counts the same as a browser covered by the main window, and on a screen away from the desktop's origin the wrong area is examined. The "no reading pass" check only samples the progress label now and then, and nothing shows that it would notice a pass. Please make these checks fail when they have seen nothing, without loosening any of them.

Two results in these tests are proved by absence. The browser counts as being behind the main window when none of its cell-coloured pixels are on the screen, and it counts as brought back without reading when the progress label was never seen. A zero like that is only worth something if the measurement could have given another number. At present neither measurement guarantees this.

I start with `CellColouredPixels`. It grabs a rectangle, converts the grab to an image and counts the matching pixels. If the grab yields no image, `shown.height()` is 0, the loops never run and the function returns 0. `QCOMPARE(CellColouredPixels(thumb.geometry()), 0)` then passes as if the main window covered the browser. The same happens when the browser is hidden or minimised: its colour is absent, but it is not behind anything. After the double click the comment says that the browser falls behind, yet a browser that vanished would satisfy the check just as well.

The rectangle has a fault of its own. `geometry()` of a top-level window is in desktop coordinates, whereas `grabWindow` with window 0 counts from the corner of the screen it is called on, and the present code always asks the primary screen. Suppose the browser sits on a second screen whose origin is (1920, 0), with its inside starting at x = 2597. The present lines ask a 1920-pixel-wide primary screen for x = 2597, which is past its right edge. The new lines ask the browser's own screen for 2597 - 1920 = 677, which is where the window is. With a single screen at the origin the translation is by zero and the rectangle is the same as before.

For this reason the helper should take the window instead of a rectangle. It can then find the window's screen and also see whether the window is shown at all. It returns -1 when the window is hidden or minimised, or when the image is null. I prefer -1 to an assertion inside the helper because the helper is used within `QTRY_COMPARE` and `QTRY_VERIFY`, which poll. A passing state in which the window is not yet up should lead to another try, not end the test. At the call sites -1 is neither equal to 0 nor greater than 1000, so both kinds of check reject it without extra code.

For a failed grab, the present lines therefore give 0 and the covered check passes, while the new lines give -1 and it fails. For a visible browser that really is covered, both versions give 0.

That still leaves the case of a valid grab that never contains the cell colour, for instance because the screen renders the colour slightly differently. The second test can rule this out cheaply. After the folder is scanned and the browser is active, its cells should be on the screen, so I ask for more than 1000 coloured pixels there, before the double click. This is the same threshold that the test already applies once the browser is brought back. The later zero is then a change from a known positive count.

The reading check has a similar weakness. A zero-interval `QTimer` adds `LabelRead()->isVisible()` to `passes` each time it fires. It counts timer ticks and not passes, and it misses a label that is shown and hidden again between two ticks. An event filter on the label suits the question better. Qt sends a `Show` event to a child widget when it becomes visible in a visible window, so counting those events does not depend on when the event loop gets round to a timer. `TShowWatch` does only that and returns false, so the label handles its events as usual.

The filter has one blind spot that sampling did not have: a label that is already visible when the watch begins sends no new `Show` event. I close it by verifying that the label is not visible just before the watch is installed. Not visible at the start and no `Show` event afterwards together mean that it stayed hidden throughout, which is at least as strict as the old sampling.

To prove that the watch works, the test ends by calling `ReloadThumbnails()`, the browser's own reading pass, and requires the count to be above zero. I do this at the end and not during the first scan, because the label's state before any pass is something I would otherwise have to assume, whereas here the test has just established that it is hidden. I ask for more than zero and not for exactly one, since how often the label is toggled within a pass is the browser's own business. The check that four files are still listed runs before this call, so it keeps describing the browser as it was brought back.

The watch is declared after `main`, so it is destroyed before the label it filters. It declares no signals or slots and needs no `Q_OBJECT`. I include `QEvent` because the file now names it directly. The zoom and frame checks are not affected.

@@ -2,6 +2,7 @@
 // keyboard, the thumbnail browser behind it at its designed outer size, and
 // the browser brought back without reading its folder again.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -15,17 +16,38 @@
 
 namespace {
 
-// Pixels of the browser's cell colour on the screen over a rectangle: none
-// while another window covers it.
-int CellColouredPixels(const QRect& area) {
-  const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+// Pixels of the browser's cell colour on the screen over a window's inside:
+// none while another window covers it. -1 when that cannot be told: the
+// window is hidden or minimised, or the screen gave no image.
+int CellColouredPixels(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return -1;
+  // geometry() counts from the desktop's origin, grabWindow from the
+  // screen's corner.
+  QScreen* screen = window.screen();
+  const QRect area = window.geometry().translated(-screen->geometry().topLeft());
+  const QImage shown = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
+  if (shown.isNull()) return -1;
   int n = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) n += shown.pixelColor(x, y) == QColor(255, 250, 205);
   return n;
 }
+
+// Counts how often a widget becomes visible, however briefly.
+class TShowWatch : public QObject {
+ public:
+  explicit TShowWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+  int shows = 0;
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++shows;
+    return false;
+  }
+};
 
 bool MainHoldsTheKeyboard(TFormMain& main) {
   return main.isActiveWindow() && QGuiApplication::focusWindow() == main.windowHandle() &&
@@ -51,7 +73,7 @@
     QVERIFY(thumb.isVisible());
     QVERIFY(!thumb.isActiveWindow());
     QTest::qWait(200);
-    QCOMPARE(CellColouredPixels(thumb.geometry()), 0);
+    QCOMPARE(CellColouredPixels(thumb), 0);
 
     // The zoom keys, typed at the window that has the keyboard.
     const int opened = main.Document().ZoomPercent();
@@ -83,26 +105,32 @@
     QStringList names;
     for (const std::string& f : thumb.Files()) names << QFileInfo(QString::fromStdString(f)).fileName();
     QCOMPARE(names, QStringList({"IMG1.bmp", "img2.jpg", "img10.jpg", "img11.bmp"}));
+    // In front, its cells are seen on the screen; only then does a count of
+    // none further down mean that it is covered.
+    QTRY_VERIFY(CellColouredPixels(thumb) > 1000);
 
     // A double click opens the picture; the browser falls behind.
     TThumbGrid* grid = thumb.StringGridThumb();
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(0, 1).center());
     QCOMPARE(main.Document().CurrentFileName(), std::string("img2.jpg"));
     QTRY_VERIFY(MainHoldsTheKeyboard(main));
-    QTRY_COMPARE(CellColouredPixels(thumb.geometry()), 0);
+    QTRY_COMPARE(CellColouredPixels(thumb), 0);
 
-    // Back by the main window's pop-up item, with no reading pass.
-    int passes = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { passes += thumb.LabelRead()->isVisible(); });
-    watch.start(0);
+    // Back by the main window's pop-up item, with no reading pass: the
+    // progress label is hidden and stays so.
+    QVERIFY(!thumb.LabelRead()->isVisible());
+    TShowWatch reading(*thumb.LabelRead());
     QAction* back = main.PopupMenu1()->findChild<QAction*>(QStringLiteral("PMenuTBack"));
     QVERIFY(back);
     back->trigger();
     QTRY_VERIFY(thumb.isActiveWindow());
-    QTRY_VERIFY(CellColouredPixels(thumb.geometry()) > 1000);
-    QCOMPARE(passes, 0);
+    QTRY_VERIFY(CellColouredPixels(thumb) > 1000);
+    QCOMPARE(reading.shows, 0);
     QCOMPARE(thumb.Files().size(), std::size_t{4});
+
+    // The same watch does notice a reading pass when there is one.
+    thumb.ReloadThumbnails();
+    QVERIFY(reading.shows > 0);
   }
 };
 
